When a string or integer in an unusual form reaches the general readers and its result is refused, the null position is right, but the caller's outputs can keep traces of the failed read. A byte string can end up with a null pointer beside a nonzero length, fixed octets can already be overwritten, and an integer can carry a value that was never accepted. A refused string should leave the caller's pointer, length or fixed octets as they were, and a refused integer should give 0. Accepted values must come out as they do today.

The last resort for unusual forms is a general reader such as `read_octets` or `read_fixed_octets`. Its result goes through `position_of`, which gives a position only when the status is 0 and the reader has not narrowed `in.end`. So there are two kinds of refusal: the reader fails, or it succeeds but its view of the end does not match ours. The second kind matters most here, because by then the reader has written complete results.

The overload of `position_of` for blocks tries to clean up. On null it frees the block and clears the pointer, and its comment promises that the caller never holds half-read contents. That promise is kept for the pointer only. The overload knows nothing of the length, which `read_octets` writes straight into the caller's variable.

Take a byte string for which `read_octets` returns 0 with a block of 5 octets, but with `in.end` moved. Under the present lines `odd_octets` returns null, `data` is null and `length` is 5. If the caller had null and 0 before, it now has a pair that contradicts itself. With the new lines the reader fills `made` and `count`, the block is freed, and the caller still has null and 0.

Fixed octets have the same problem without any cleanup at all. `odd_fixed_octets` passes `to` directly to `read_fixed_octets` and only afterwards asks whether the result counts. With `size` 8, a field holding eight octets of 0x11 and a reader that finds 5 octets before the refusal, the field ends up with those 5 octets and 3 zeros. It should still hold eight octets of 0x11.

For an integer, `odd_integer` returns `value` beside the position whatever the position is. If `read_integer` stores 7 and the result is then refused, the pair is null and 7. I know that `quick_integer` stores the returned value before anyone looks at the position, so the 7 lands in the caller's variable. The old value is not available inside `odd_integer`, and the header that stores it stays as it is, so I cannot promise an untouched variable here. Giving 0 is the honest choice: it is the value that `value` starts with, and it does not depend on how far the reader got.

For the strings, the simplest rule is that a general reader never writes into the caller's variables until its result is accepted. The block overload therefore takes the block that was made and the caller's pointer as two separate arguments. It either frees the one or stores it in the other. I considered keeping the present signature and adding a reset of `length` to 0 in `odd_octets`, but that clears what the caller had instead of preserving it, and the two text readers would still overwrite the pointer. Separate variables make all three cases follow one rule.

For both kinds of text, success is unchanged: `text` gets whatever the reader made. For `read_text` that includes null when memory is out, which is documented as no failure, so the overload stores the pointer on every accepted result and does not test it for null.

Byte strings need one extra distinction, because an empty one has no block. When `made` is null I only ask for the position and leave `data` and `length` alone. This is also how the quick path is documented to treat empty contents, so an empty string means the same whichever reader handles it. When there is a block, `length` is assigned only after the position has turned out not to be null, so the pointer and the length always change together.

An out-of-memory status from `read_octets` still ends in `no_memory`, which throws. The block pointer is now local, so I free it before that call. It is most likely null at that point, and freeing null does no harm. `read_stored_text` throws by itself when memory is out. It probably does so because its only allocation failed, in which case the local pointer holds nothing, but that is worth confirming in its implementation.

The fixed octets have no block to hold back, so they need another way. Saving the old contents in a local array would require a bound on `size`, and it would leave a copy of the field on the stack, which this codec takes care to avoid for secret values. Instead I run the reader once with room for 0 octets and look only at the position. Its contract says that at most `size` octets are stored, so this pass touches nothing. Only when it gives a position does a second pass, from a fresh `input`, store the octets. The position of that second pass is what is returned. The cost is reading the value twice, and only for forms that neither `any_contents` nor `segments` understands.

Callers need no change. Those that test the position and then call the general reader themselves still get null in the same cases, and now hand over variables in their earlier state. Record members that are passed by reference benefit in the same way, since the library promises that a failed decode normally leaves the structure as the caller gave it. The introductory comment should state the new rule, because it currently speaks only of freeing the block.

Tests should start from recognisable values: a pointer with a matching length, a fixed field full of 0x11, and an integer variable holding 7. They should feed strings of nested segments with missing end-of-contents octets, and values whose identifier makes the reader narrow the end. After a null position, the string outputs must match the starting values and the integer must be 0. Complete strings of nested segments should still give the same text, octets and position. The fixed field deserves cases with both fewer and more octets than `size`, because they show that the pass with room for 0 octets does not change which values are accepted.

@@ -4,7 +4,9 @@
  * that gives null, the matching odd_ function tries a primitive value of any definite length, then
  * a constructed string made of primitive segments, and last, where blocks come from malloc, a
  * general reader. position_of turns that reader's result into where it ended, or into null after
- * freeing any block it made. The Blocks pack chooses the allocator (malloc when empty,
+ * freeing any block it made. A general reader never writes to the caller's variables before its
+ * result is accepted: a refused string leaves the pointer, the length or the fixed octets as they
+ * were, and a refused integer gives 0. The Blocks pack chooses the allocator (malloc when empty,
  * packed_blocks, strict_blocks or local_blocks), whether strict checks apply, and whether texts
  * are converted to the local code set. The explicit instantiations at the end give the only
  * combinations that other code can call.
@@ -32,16 +34,16 @@
     return status == 0 && in.end == end ? in.at : nullptr;
 }
 
-// The same, where a block was made.
+// The same, where the reader may have made a block: `block` is the caller's pointer.
 template <class Block>
-octet_position position_of(const input& in, octet_position end, int status, Block*& made) {
+octet_position position_of(const input& in, octet_position end, int status, Block* made, Block*& block) {
     const octet_position at = position_of(in, end, status);
-    // On null the block the reader made is freed and its pointer cleared, so the caller never
-    // holds half-read contents.
-    if (at == nullptr) {
+    // The caller gets the block only together with a position. On null it is freed and the caller's
+    // pointer stays as it was, so the caller never holds half-read contents.
+    if (at == nullptr)
         std::free(made);
-        made = nullptr;
-    }
+    else
+        block = made;
     return at;
 }
 
@@ -159,7 +161,11 @@
     input in{at, end};
     int32_t value = 0;
     const int status = read_integer(in, value);
-    return {position_of(in, end, status), value};
+    const octet_position behind = position_of(in, end, status);
+    // The reader may have stored a value that is refused all the same: callers take the value before
+    // they look at the position, so it must not be passed on.
+    if (behind == nullptr) return {nullptr, 0};
+    return {behind, value};
 }
 
 octet_position odd_fixed_octets(octet_position at, octet_position end, unsigned char* to, uint32_t size) {
@@ -178,9 +184,15 @@
     if (const found_contents found = any_contents(at, end, id_octet_string); found.at != nullptr)
         return store(one_piece{found.at, found.stop});
     if (const segments found(at, end, id_octet_string); found.behind != nullptr) return store(found);
-    input in{at, end};
-    const int status = read_fixed_octets(in, to, size);
-    return position_of(in, end, status);
+    const auto read = [&](uint32_t room) {
+        input in{at, end};
+        const int status = read_fixed_octets(in, to, room);
+        return position_of(in, end, status);
+    };
+    // The first pass has room for no octets and only tells whether the value is accepted, so that a
+    // refused one leaves `to` as it was. The second pass stores the octets.
+    if (read(0) == nullptr) return nullptr;
+    return read(size);
 }
 
 namespace {
@@ -277,9 +289,11 @@
         [&](input in) -> octet_position {
             // How long such a text is, with what lies behind a zero octet, only its octets tell.
             if constexpr (is_local<Blocks...>) return nullptr;
-            // The general reader may allocate text even when it fails, so position_of frees it.
-            const int status = read_text(in, text);
-            return position_of(in, end, status, text);
+            // The general reader may make a block even when its result is refused; position_of frees
+            // it then and leaves text alone.
+            char* made = nullptr;
+            const int status = read_text(in, made);
+            return position_of(in, end, status, made, text);
         },
         blocks...);
 }
@@ -290,8 +304,9 @@
     return odd_string(
         at, end, id_octet_string, [&](const auto& contents) { return store_stored_text(contents, text, blocks...); },
         [&](input in) {
-            const int status = read_stored_text(in, text);
-            return position_of(in, end, status, text);
+            char* made = nullptr;
+            const int status = read_stored_text(in, made);
+            return position_of(in, end, status, made, text);
         },
         blocks...);
 }
@@ -303,10 +318,20 @@
         at, end, id_octet_string,
         [&](const auto& contents) { return store_octets(contents, data, length, no_memory, blocks...); },
         [&](input in) {
-            const int status = read_octets(in, data, length);
+            unsigned char* made = nullptr;
+            uint32_t count = 0;
+            const int status = read_octets(in, made, count);
             // A general reader that runs out of memory reports it through no_memory, which throws.
-            if (status == zr_err_out_of_memory) no_memory();
-            return position_of(in, end, status, data);
+            if (status == zr_err_out_of_memory) {
+                std::free(made);
+                no_memory();
+            }
+            // An empty string has no block: data and length stay as they were, as in store_octets.
+            if (made == nullptr) return position_of(in, end, status);
+            const octet_position behind = position_of(in, end, status, made, data);
+            // The length changes only together with the pointer.
+            if (behind != nullptr) length = count;
+            return behind;
         },
         blocks...);
 }
